Some valid SVG files get no size, or a wrong one. A '>' inside a quoted value cuts the root tag short, and text inside one attribute's value can be taken for another attribute. Markup or comments in a DOCTYPE's internal subset can hide the root, and a prefixed root such as <svg:svg> is refused. Sprites take their size from here, so all four kinds should give the size that their root tag states. In return, a DOCTYPE or root tag that is left open, or opens a quote and never closes it, should be reported as a broken SVG. Sizes of other well-formed files must not change.

The SVG side treats the root tag as loose text, and the first two problems come from that. ReadSvgSize takes the first '>' after the root's '<' as the end of the tag, and Attribute then runs a substring search over the text in between. Neither of them checks whether its hit lies inside a quoted value, although XML allows '>' and almost any other text inside one.

The early cut is the easiest to show. For `<svg aria-label="in > out" width="40" height="20">`, `text.find('>', pos)` stops at the '>' inside the label. The variable `tag` then holds only ` aria-label="in `, so both size lookups and the viewBox lookup come back empty. The read probably ends in an error about a missing size, although the file states 40 by 20.

The second problem is worse, because it is silent. Take `<svg data-note="draw width='8' wide" width="40" height="20">`. The search for `width` first hits the word inside data-note. A space stands in front of it, and an '=' and a quote follow it, so it passes every check in Attribute and the function returns 8. The picture is then reported as 8 by 20 instead of 40 by 20, and no error tells anyone.

The loop that looks for the root has a related weakness. For anything starting with `<!` that is not a comment, it jumps to the next '>'. A plain DOCTYPE is fine, and so is one with simple entity declarations, because the loop just continues with the next '<'. It fails when an entity value holds markup. With `<!DOCTYPE svg [<!ENTITY mark "<g><path/></g>">]>` in front of the root, the jump lands on the '>' of `<g>`. The next '<' belongs to `<path/>`, which is not the root, so `pos` becomes npos and the file is reported as having an unclosed <svg> tag.

Finally, the root test compares four characters with `<svg` and wants whitespace or '>' behind them. A document that binds the SVG namespace to a prefix and starts with `<svg:svg width="40" height="20">` has a ':' there, so it is refused. That is well-formed XML with an ordinary root element, and the size is stated in it plainly.

I could patch each spot on its own, for instance by making Attribute check whether its hit lies inside quotes. That check would have to scan the tag from its beginning anyway, and it would run again for each key. It is simpler to read the tag once, left to right, and keep what was found. A full XML parser would be the other extreme. This code needs one tag and three values, so a new dependency is not justified.

So I want two small helpers in place of Attribute. The first, MarkupEnd, takes the position of a '<' and returns the '>' that closes it. On a quote it jumps to the matching quote, and it counts nested '<' and '>' otherwise. Counting makes the same function work for a DOCTYPE with declarations inside it and for the root tag, where the depth goes to one and back to zero.

Comments and processing instructions inside a DOCTYPE need care, because they may contain an apostrophe or a lone bracket. A comment such as `<!-- don't -->` would otherwise open a quote that swallows the rest of the file. MarkupEnd therefore goes straight from `<!--` to `-->` and from `<?` to `?>`, and lets the '>' at the end lower the depth as usual. Each find can return npos, and the loop's `++i` would wrap that to zero, so the loop must leave before the increment.

The second helper, Attributes, walks the text behind the element name and fills a map from name to value. It reads a name up to whitespace or '=', and then a quoted value as one piece. Text inside a value is never looked at as a name. For the data-note example, the map holds the whole note under `data-note` and 40 under `width`, so the result becomes 40 by 20. For the aria-label example, MarkupEnd passes over the label and the tag keeps both sizes.

A few habits of the present search should survive. The first attribute of a given name wins, which `emplace` gives for free. An unquoted value counts as empty, and a later attribute of the same name is not tried, so I store an empty string for it. A name glued to the previous closing quote, as in `id="a"width="10"`, is ignored today because no whitespace stands in front of it. I keep that by leaving the position on the closing quote, which then becomes part of the glued name.

For the root test, I take the name up to whitespace or '>' and drop everything up to the first ':', if there is one. When there is no colon, `find` returns npos, and adding one gives zero, so the whole name remains. I accept any prefix instead of resolving the namespace declaration, since the prefix is the author's choice. A bare `<svg/>` still fails, because its name reads as `svg/`, and it carries no size anyway.

Being strict about quotes changes the outcome for some damaged files. `<svg width="10" height="20" id="x>` gives 10 by 20 today, because the tag ends at the '>' and the broken id is never read. With MarkupEnd the quote stays open to the end of the text, and the existing throw about the unclosed tag applies. The same happens to a root tag that runs into the next element without its own '>'. I think that is right for broken input, and the message fits it.

The existing tests call ReadSvgSize with a text and a name, and the signature stays as it is. The throw after the search also keeps its text and still covers a document with no root, since MarkupEnd returns npos when it starts from npos. I leave the top-level handling of comments and of `<?` alone, because it already resumes at the next '<'.

New tests should pin the aria-label, data-note, DOCTYPE and prefix examples, each expecting 40 by 20. The DOCTYPE also deserves a case with an apostrophe and a '>' in a comment within its subset, because that exercises the jump to `-->`. One more case should expect std::runtime_error for the unclosed id quote. Single-quoted values containing double quotes are worth a case too, since both helpers must pair the same character.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's width and height from its bytes. ReadImageSize loads the whole file and picks
  * a parser by the path's ending, not by the content. The PNG parser reads fixed offsets in the
- * header; the SVG parser isolates the text of the root tag, pulls attributes out of it and
- * converts them to pixels. Both return a size or throw an error built by Broken.
+ * header; the SVG parser isolates the text of the root tag, minding quotes and a DOCTYPE's nested
+ * declarations, splits it into attributes and converts the sizes to pixels. Both return a size or
+ * throw an error built by Broken.
  */
 #include "engine/render/ImageSize.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,30 +31,59 @@
     return true;
 }
 
-// The value of attribute `key` inside the tag text, or empty.
-std::string Attribute(const std::string& tag, const std::string& key) {
-    std::size_t pos = 0;
-    while ((pos = tag.find(key, pos)) != std::string::npos) {
-        bool startsWord = pos == 0 || std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        std::size_t p = pos + key.size();
+// The index of the '>' that closes the markup opened by the '<' at `from`, or npos. A '>' in
+// quoted text, in a comment or in a declaration nested inside a DOCTYPE does not count.
+std::size_t MarkupEnd(const std::string& text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = text.find(c, i + 1);
+        } else if (c == '<') {
+            ++depth;
+            // Comments and processing instructions may hold stray quotes and brackets, so go
+            // straight to their end; the '>' there lowers the depth again.
+            if (text.compare(i, 4, "<!--") == 0) i = text.find("-->", i + 4);
+            else if (text.compare(i, 2, "<?") == 0) i = text.find("?>", i + 2);
+        } else if (c == '>' && --depth == 0) {
+            return i;
+        }
+        // Leave before ++i wraps npos to 0.
+        if (i == std::string::npos) break;
+    }
+    return std::string::npos;
+}
+
+// The attributes in the tag text behind the element name. Of two with the same name the first
+// counts.
+std::map<std::string, std::string> Attributes(const std::string& tag) {
+    std::map<std::string, std::string> found;
+    std::size_t p = 0;
+    auto skipSpace = [&] {
         while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        // A hit counts only at the start of a word and before an '=', so a search for "width"
-        // passes over "stroke-width", where the character in front is '-'.
-        if (startsWord && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                char quote = tag[p];
-                std::size_t end = tag.find(quote, p + 1);
-                if (end != std::string::npos) return tag.substr(p + 1, end - p - 1);
-            }
-            // An unquoted or unterminated value ends the search as empty; later hits are not
-            // tried.
-            return {};
+    };
+    while (p < tag.size()) {
+        skipSpace();
+        std::size_t start = p;
+        while (p < tag.size() && tag[p] != '=' && !std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+        const std::string key = tag.substr(start, p - start);
+        skipSpace();
+        if (p == tag.size() || tag[p] != '=') continue;
+        ++p;
+        skipSpace();
+        // An unquoted value is kept as empty.
+        std::string value;
+        if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
+            std::size_t end = tag.find(tag[p], p + 1);
+            if (end == std::string::npos) break;
+            value = tag.substr(p + 1, end - p - 1);
+            // The next name is read from the closing quote on, so a name glued to it does not
+            // count.
+            p = end;
         }
-        pos += key.size();
-    }
-    return {};
+        found.emplace(key, value);
+    }
+    return found;
 }
 
 // A length in pixels: plain numbers and px, pt, pc, mm, cm, in. Percentages and junk give -1.
@@ -102,36 +133,43 @@
 ImageSize ReadSvgSize(const std::string& text, const std::string& name) {
     // The root element: skip the XML declaration, comments and a DOCTYPE before it.
     std::size_t pos = 0;
+    std::size_t nameEnd = 0;
     // Each pass looks at the next '<' and jumps over a comment or declaration. The first other tag
-    // ends the loop, with `pos` on it if it is <svg and npos if not.
+    // ends the loop, with `pos` on it and `nameEnd` behind its name if it is an svg element, and
+    // `pos` at npos if not.
     for (;;) {
         pos = text.find('<', pos);
         if (pos == std::string::npos) break;
         if (text.compare(pos, 4, "<!--") == 0) {
             pos = text.find("-->", pos + 4);
             if (pos != std::string::npos) pos += 3;
-        } else if (text.compare(pos, 2, "<?") == 0 || text.compare(pos, 2, "<!") == 0) {
+        } else if (text.compare(pos, 2, "<?") == 0) {
             pos = text.find('>', pos + 2);
+        } else if (text.compare(pos, 2, "<!") == 0) {
+            pos = MarkupEnd(text, pos);
         } else {
-            char next = pos + 4 < text.size() ? text[pos + 4] : '\0';
-            if (text.compare(pos, 4, "<svg") != 0 || !(std::isspace(static_cast<unsigned char>(next)) || next == '>'))
-                pos = std::string::npos;
+            nameEnd = text.find_first_of(" \t\r\n\f\v>", pos);
+            const std::string root = text.substr(pos + 1, nameEnd - pos - 1);
+            // A namespace prefix is dropped, as in <svg:svg>. Without one, find gives npos and
+            // npos + 1 is 0.
+            if (root.substr(root.find(':') + 1) != "svg") pos = std::string::npos;
             break;
         }
         if (pos == std::string::npos) break;
     }
     // With `pos` at npos this finds nothing either, so a text without an <svg> root ends in the
     // same throw.
-    std::size_t end = text.find('>', pos);
+    std::size_t end = MarkupEnd(text, pos);
     if (end == std::string::npos) throw Broken(name, "is a broken SVG (the <svg> tag is not closed).");
-    const std::string tag = text.substr(pos + 4, end - pos - 4);
-
-    double w = Length(Attribute(tag, "width"));
-    double h = Length(Attribute(tag, "height"));
+    // A missing attribute reads as empty below.
+    auto attributes = Attributes(text.substr(nameEnd, end - nameEnd));
+
+    double w = Length(attributes["width"]);
+    double h = Length(attributes["height"]);
     double vw = -1, vh = -1;
     double minX, minY;
     // viewBox numbers may be separated by spaces or commas.
-    std::string raw = Attribute(tag, "viewBox");
+    std::string raw = attributes["viewBox"];
     for (char& c : raw)
         if (c == ',') c = ' ';
     std::istringstream numbers(raw);
